The packing test for PrepareValues only follows values from the main list, so nothing pins down where constant buffer values land in the packed bytes, although texture records and buffer entries sit behind them. It also passes the same pointer as buffer and base and checks only one guard byte. Please extend the tests to cover constant buffer values: the space they take, the list they are stored in, and their packed place after the main list. Recorded offsets should be checked against a base that differs from the write position, and stray writes around the packed bytes should be noticed.

The packing test reads values back by walking GetValueParams and adding 68 bytes for a parameter with more than one row and 16 for any other. Whatever total it reaches is taken as the start of the texture records. That is right as long as every value is in the main list. The layout described in GpuProgramParameters.h is wider: the main list comes first, then the values of each constant buffer, then textures, then buffer entries.

A program with constant buffers therefore has a middle section that this walk does not know about. If PrepareValues skipped a block, wrote the blocks in the wrong order or put them ahead of the main list, this test would not notice. That matters because everything behind the section moves with it: a mistake of one vector shifts each texture record by 16 bytes.

A concrete case shows the gap. Take one vector in the main list, a vector and a 4x4 matrix in a first block, nothing in a second block, two vectors in a third, and one texture. The sizes are 16, then 16 + 68, then 0, then 32, then 80, which makes 212 bytes with the texture record at 132. The present walk would stop after the main list at offset 16 and read the texture record from there, at the start of the first block's values. A walk that includes the blocks arrives at 132.

The second weakness is the call itself. PrepareValues takes both the place to write and a base from which the recorded offsets are counted, and the test passes buffer.data() for both. With equal pointers, an offset counted from the write position and one counted from the base are the same number. If the values start 32 bytes behind the base, the first one should be recorded at 32, while the wrong rule would give 0.

The third weakness is the guard. The buffer gets 16 extra bytes of 0xEE, but only the byte directly after the reported size is compared. A stray write that misses that one byte would pass. Counting the untouched bytes on both sides costs a line each and covers the whole guard.

I could copy the walk into a new test and add a loop over the constant buffers. That would leave two hand-written versions of the layout, each with its own arithmetic, and the existing one would still be incomplete. I prefer one small class, PackedLayout, that walks the full documented order once and maps each name to its byte offset. The existing test then uses the same walk as the new ones, and the lambda with its casts goes away.

The walk has to happen after PrepareValues, because the lists may be reordered by the build; the present comment says the same about the main list. I do not assume an order inside a constant buffer. PackedLayout follows whatever order the block's own list has at that point, so the tests stay valid whether or not those lists are sorted.

Reading goes through memcpy into a std::vector of the requested type. An entry can start at any multiple of 4, and 132 is not a multiple of 8 or 16, so copying is the simplest way to avoid alignment questions. A name that was never packed gives a test failure that prints the name and returns zeroed items. The present lambda returns a null pointer in that case, which the checks would then dereference.

A layout helper can hide mistakes if it is the only source of the expected positions, so I keep literal numbers next to it. In the existing test the first texture record must be at 132 and the buffer entry at 292, and in the constant buffer test the texture must be at 132 and the total must be 212. Both tests also compare the helper's total with GetValuesSize. The bytes themselves are compared with distinct values, so swapped entries cannot look alike.

The checks that exist today all remain. The scalar still has to give 9 and three zeros, the matrix still has a count of 16 followed by its floats 4 bytes in, and the buffer entry still has to be zero. The _Time check gets stricter, as it now compares all four components 5, 6, 7, 8 instead of the last one. The buffer entry no longer needs a local that starts at 1: an entry that nobody wrote would read as guard bytes, not as zero.

The packing call moves into the PrepareValuesTest fixture, which is currently just an alias of ShaderPropertyTest. Its usage and missing members carry the names of the locals they replace, so the checks further down read as before. Pack clears both before each call. It uses ASSERT_EQ for the returned end, and since a fatal failure only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the constant buffer case I add the parameters in the opposite order to the packed one, with the last block first and the main list at the end. Otherwise an implementation that wrote values in call order would pass. The empty block in the middle checks that a constant buffer without values takes no room. The texture is assigned, so missing must stay false there, which the existing test cannot show because it expects true.

For the recorded offsets I use vectors only: one from the global sheet and two in a block, of which one is missing and one is built in. For a matrix it is not settled whether the recorded offset means the count or the first float behind it, and I do not want a test to decide that by guessing. The sheet is empty, so all three values must be recorded, and the loop compares each one with 32 plus its place in the layout.

Two smaller checks belong to the same subject. The size test should show that adding a constant buffer leaves GetValuesSize alone, and that a vector and a matrix inside it then add 16 + 68. The lookup test already finds _FindInBlock with the right list number, and it should also confirm that the main list holds two values and the block holds one. The file comment describes the layout as values first, so it needs to mention the constant buffers as well.

@@ -2,12 +2,16 @@
  * Checks how shader parameters are registered, looked up and packed into a byte buffer, and how
  * vertex channels are wired to targets. The parameter tests add entries to a `Params` object, then
  * either search it by name index or have `PrepareValues` write values drawn from a property sheet,
- * the global properties and the built-ins. The packed layout they rely on is values first, then
- * 80-byte texture records, then 4-byte buffer entries. The channel tests bind and unbind
+ * the global properties and the built-ins. The packed layout they rely on is the values of the main
+ * list, then those of each constant buffer, then 80-byte texture records, then 4-byte buffer
+ * entries; `PackedLayout` walks it in that order. The channel tests bind and unbind
  * source-target pairs and watch the two bit maps and the direct-wiring flag follow.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 #include "Runtime/Core/Tests/LogCapture.h"
 #include "Runtime/GfxDevice/ShaderProperties/ChannelAssigns.h"
 #include "Runtime/GfxDevice/ShaderProperties/GpuProgramParameters.h"
@@ -18,6 +22,57 @@
 namespace
 {
 typedef GpuProgramParameters Params;
+
+// Finds packed entries by name, walking the main list, each constant buffer, the textures and the
+// buffers. Make it after `PrepareValues`, since the build may reorder the lists.
+class PackedLayout
+{
+public:
+    PackedLayout(const Params& params, const UInt8* start) : m_Start(start)
+    {
+        AddValues(params.GetValueParams());
+        for (const Params::ConstantBuffer& block : params.GetConstantBuffers())
+            AddValues(block.values);
+        for (const Params::TextureParameter& texture : params.GetTextureParams())
+            Add(texture.name, sizeof(TexEnvData));
+        for (const Params::BufferParameter& buffer : params.GetBufferParams())
+            Add(buffer.name, sizeof(UInt32));
+    }
+    int Size() const { return m_Size; }
+    // -1 when no parameter has the name.
+    int OffsetOf(int name) const
+    {
+        const auto it = m_Offsets.find(name);
+        return it != m_Offsets.end() ? it->second : -1;
+    }
+    // Copies `count` items that begin `skip` bytes into the entry.
+    template<class T> std::vector<T> Read(int name, int count, int skip = 0) const
+    {
+        std::vector<T> items(count);
+        const int offset = OffsetOf(name);
+        if (offset < 0)
+            ADD_FAILURE() << "not packed: " << FastPropertyName::GetName(name);
+        else
+            std::memcpy(items.data(), m_Start + offset + skip, count * sizeof(T));
+        return items;
+    }
+
+private:
+    void AddValues(const Params::ValueParameterArray& values)
+    {
+        for (const Params::ValueParameter& value : values)
+            Add(value.name, value.rowCount > 1 ? 68 : 16);
+    }
+    void Add(int name, int bytes)
+    {
+        m_Offsets[name] = m_Size;
+        m_Size += bytes;
+    }
+
+    const UInt8* m_Start;
+    std::map<int, int> m_Offsets;
+    int m_Size = 0;
+};
 
 // Names recognised as per-draw go to a fixed record found by enum, not to the value list, so they
 // add nothing to the packed size or to the pass's byte count.
@@ -65,6 +120,14 @@
     EXPECT_TRUE(std::is_sorted(names.names.begin(), names.names.end()));
     EXPECT_FALSE(names.Contains(FastPropertyName("_Time").index));
     EXPECT_EQ(params.GetState(), Params::kStateChanged);
+
+    // A constant buffer takes no space itself; its values take as much as those of the main list.
+    const int before = params.GetValuesSize();
+    const int block = params.AddConstantBuffer("SizeBlock", 80, 2);
+    EXPECT_EQ(params.GetValuesSize(), before);
+    params.AddVectorParam(0, Params::kValueFloat, 4, "_SizeVector", block, nullptr);
+    params.AddMatrixParam(16, "_SizeMatrix", 4, 4, block, nullptr);
+    EXPECT_EQ(params.GetValuesSize(), before + 16 + 68);
 }
 
 TEST(GpuProgramParameters, FindParamAfterBuildWhateverTheOrder)
@@ -86,6 +149,9 @@
     EXPECT_EQ(params.FindParam(FastPropertyName("_FindB").index)->location, 0);
     EXPECT_EQ(params.FindParam(FastPropertyName("_FindInBlock").index, &list)->location, 16);
     EXPECT_EQ(list, buffer);
+    // The block's value is stored in the block alone; the main list holds the other two.
+    EXPECT_EQ(params.GetValueParams().size(), 2u);
+    EXPECT_EQ(params.GetConstantBuffers()[buffer].values.size(), 1u);
     EXPECT_EQ(params.FindParam(FastPropertyName("_NotAParam").index), nullptr);
 
     // Added after `Build()` and found without another explicit build. The dimension is part of the
@@ -102,8 +168,27 @@
     EXPECT_EQ(params.FindParam(FastPropertyName("_NoSuchBlock").index), nullptr);
 }
 
-// The alias reuses the fixture while giving these tests their own suite name.
-typedef ShaderPropertyTest PrepareValuesTest;
+class PrepareValuesTest : public ShaderPropertyTest
+{
+protected:
+    // Packs `lead` bytes behind the base. Those bytes and 16 more after the reported size are
+    // filled with 0xEE, so that a write outside the packed range shows up.
+    void Pack(Params& params, const PropertySheet& sheet, int lead = 0)
+    {
+        packed.assign(lead + params.GetValuesSize() + 16, 0xEE);
+        usage.clear();
+        missing = false;
+        UInt8* start = packed.data() + lead;
+        UInt8* end = params.PrepareValues(&sheet, start, packed.data(), &usage, &missing);
+        ASSERT_EQ(end - start, params.GetValuesSize());
+        EXPECT_EQ(std::count(packed.data(), start, 0xEE), lead);
+        EXPECT_EQ(std::count(end, packed.data() + packed.size(), 0xEE), 16);
+    }
+
+    std::vector<UInt8> packed;
+    Params::UsedValues usage;
+    bool missing = false;
+};
 
 TEST_F(PrepareValuesTest, WritesTheBufferLayoutAndRecordsWhereValuesCameFrom)
 {
@@ -126,59 +211,29 @@
     params.AddTextureParam(1, 1, "_PVMissingTex", kTexDim2D, nullptr);
     params.AddBufferParam(0, "_PVBuffer", nullptr);
 
-    // The 16 extra bytes are filled with 0xEE so that a write past the reported size shows up in
-    // the check further down.
-    std::vector<UInt8> buffer(params.GetValuesSize() + 16, 0xEE);
-    Params::UsedValues usage;
-    bool missing = false;
-    UInt8* end = params.PrepareValues(&sheet, buffer.data(), buffer.data(), &usage, &missing);
-    ASSERT_EQ(end - buffer.data(), params.GetValuesSize());
+    ASSERT_NO_FATAL_FAILURE(Pack(params, sheet));
     EXPECT_TRUE(missing);
 
-    // Values are in name order after the build; read each back at its place.
-    std::vector<std::pair<int, int>> offsets; // name, offset
-    int offset = 0;
-    // This must run after `PrepareValues`, since the walk has to see the parameters in the order
-    // they were written. Four vectors and one matrix leave `offset` at 4 * 16 + 68 = 132, where
-    // the texture records start.
-    for (const Params::ValueParameter& param : params.GetValueParams())
-    {
-        offsets.push_back({param.name, offset});
-        offset += param.rowCount > 1 ? 68 : 16;
-    }
-    const auto floatsAt = [&](int name) {
-        for (const auto& entry : offsets)
-            if (entry.first == name)
-                return reinterpret_cast<const float*>(buffer.data() + entry.second);
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<const float*>(nullptr);
-    };
-    EXPECT_EQ(std::vector<float>(floatsAt(Name("_PVColor")), floatsAt(Name("_PVColor")) + 4),
-              (std::vector<float>{1, 2, 3, 4}));
+    // Four vectors and one matrix put the texture records at 4 * 16 + 68 = 132.
+    const PackedLayout layout(params, packed.data());
+    EXPECT_EQ(layout.Size(), params.GetValuesSize());
+    EXPECT_EQ(layout.OffsetOf(Name("_PVTex")), 132);
+    EXPECT_EQ(layout.Read<float>(Name("_PVColor"), 4), (std::vector<float>{1, 2, 3, 4}));
     // A one-component value still fills a 16-byte slot, with the rest zeroed.
-    EXPECT_EQ(std::vector<float>(floatsAt(Name("_PVGlobalFloat")), floatsAt(Name("_PVGlobalFloat")) + 4),
-              (std::vector<float>{9, 0, 0, 0}));
-    EXPECT_EQ(floatsAt(Name("_Time"))[3], 8.0f);
-    EXPECT_EQ(floatsAt(Name("_PVMissing"))[0], 0.0f);
-    const UInt8* matrix = reinterpret_cast<const UInt8*>(floatsAt(Name("velmo_MatrixV")));
+    EXPECT_EQ(layout.Read<float>(Name("_PVGlobalFloat"), 4), (std::vector<float>{9, 0, 0, 0}));
+    EXPECT_EQ(layout.Read<float>(Name("_Time"), 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(layout.Read<float>(Name("_PVMissing"), 4)[0], 0.0f);
     // A matrix is preceded by its element count, so its floats begin 4 bytes in.
-    SInt32 count = 0;
-    std::memcpy(&count, matrix, 4);
-    EXPECT_EQ(count, 16);
-    EXPECT_EQ(reinterpret_cast<const float*>(matrix + 4)[0], 2.0f);
-
-    TexEnvData record;
-    std::memcpy(&record, buffer.data() + offset, sizeof(record));
+    EXPECT_EQ(layout.Read<SInt32>(Name("velmo_MatrixV"), 1)[0], 16);
+    EXPECT_EQ(layout.Read<float>(Name("velmo_MatrixV"), 16, 4)[0], 2.0f);
+
+    const TexEnvData record = layout.Read<TexEnvData>(Name("_PVTex"), 1)[0];
     EXPECT_EQ(record.textureID, 90);
     EXPECT_EQ(record.name, Name("_PVTex"));
     EXPECT_EQ(record.flags, kTexDim2D | 1 << 8);
-    // Starts non-zero so the check proves a zero was read from the buffer. Two texture records put
-    // this entry at 132 + 160 = 292, and its 4 bytes end the 296 packed.
-    UInt32 bufferValue = 1;
-    std::memcpy(&bufferValue, buffer.data() + offset + 160, 4);
-    EXPECT_EQ(bufferValue, 0u);
-    EXPECT_EQ(buffer[params.GetValuesSize()], 0xEE);
+    // Two texture records put this entry at 132 + 160 = 292, and its 4 bytes end the 296 packed.
+    EXPECT_EQ(layout.OffsetOf(Name("_PVBuffer")), 292);
+    EXPECT_EQ(layout.Read<UInt32>(Name("_PVBuffer"), 1)[0], 0u);
 
     // Global and built-in values with their storage; defaults without.
     struct Expected
@@ -204,6 +259,64 @@
         if (e.name == Name("_Time"))
             EXPECT_EQ(it->value, &builtins.GetVectorParam(kShaderVecTime).x);
     }
+}
+
+TEST_F(PrepareValuesTest, ConstantBufferValuesFollowTheMainListBlockByBlock)
+{
+    PropertySheet sheet;
+    sheet.SetVectorComponents(Name("_CBMain"), 1, 2, 3, 4);
+    sheet.SetVectorComponents(Name("_CBFirst"), 5, 6, 7, 8);
+    g_GlobalProperties->SetVectorComponents(Name("_CBSecond"), 9, 10, 11, 12);
+    builtins.SetVectorParam(kShaderVecTime, Vector4f(13, 14, 15, 16));
+    builtins.GetMatrixParam(kShaderMatView)[0] = 3.0f;
+    FakeTexture texture(91, kTexDim2D, 8, 8);
+    sheet.SetTexture(Name("_CBTex"), &texture);
+
+    Params params;
+    const int first = params.AddConstantBuffer("CBFirstBlock", 80, 0);
+    // Without values this one takes no room between its neighbours.
+    params.AddConstantBuffer("CBEmptyBlock", 16, 1);
+    const int second = params.AddConstantBuffer("CBSecondBlock", 32, 2);
+    // The last block is filled first, so that the packed order cannot be the order of the calls.
+    params.AddVectorParam(0, Params::kValueFloat, 4, "_CBSecond", second, nullptr);
+    params.AddVectorParam(16, Params::kValueFloat, 4, "_Time", second, nullptr);
+    params.AddMatrixParam(16, "velmo_MatrixV", 4, 4, first, nullptr);
+    params.AddVectorParam(0, Params::kValueFloat, 4, "_CBFirst", first, nullptr);
+    params.AddTextureParam(0, 0, "_CBTex", kTexDim2D, nullptr);
+    params.AddVectorParam(0, Params::kValueFloat, 4, "_CBMain", -1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pack(params, sheet));
+    EXPECT_FALSE(missing);
+
+    // 16 for the main list, 16 + 68 and 16 + 16 for the blocks, then the 80-byte texture record.
+    const PackedLayout layout(params, packed.data());
+    EXPECT_EQ(layout.Size(), 212);
+    EXPECT_EQ(layout.Size(), params.GetValuesSize());
+    EXPECT_EQ(layout.OffsetOf(Name("_CBTex")), 132);
+    EXPECT_EQ(layout.Read<float>(Name("_CBMain"), 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(layout.Read<float>(Name("_CBFirst"), 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(layout.Read<SInt32>(Name("velmo_MatrixV"), 1)[0], 16);
+    EXPECT_EQ(layout.Read<float>(Name("velmo_MatrixV"), 16, 4)[0], 3.0f);
+    EXPECT_EQ(layout.Read<float>(Name("_CBSecond"), 4), (std::vector<float>{9, 10, 11, 12}));
+    EXPECT_EQ(layout.Read<float>(Name("_Time"), 4), (std::vector<float>{13, 14, 15, 16}));
+    EXPECT_EQ(layout.Read<TexEnvData>(Name("_CBTex"), 1)[0].textureID, 91);
+}
+
+TEST_F(PrepareValuesTest, RecordedOffsetsCountFromTheBase)
+{
+    PropertySheet sheet;
+    g_GlobalProperties->SetVectorComponents(Name("_OffGlobal"), 1, 2, 3, 4);
+    Params params;
+    const int block = params.AddConstantBuffer("OffBlock", 32, 0);
+    params.AddVectorParam(0, Params::kValueFloat, 4, "_OffMissing", block, nullptr);
+    params.AddVectorParam(16, Params::kValueFloat, 4, "_Time", block, nullptr);
+    params.AddVectorParam(0, Params::kValueFloat, 4, "_OffGlobal", -1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pack(params, sheet, 32));
+
+    // The sheet is empty, so all three values are recorded, the missing one included.
+    const PackedLayout layout(params, packed.data() + 32);
+    EXPECT_EQ(usage.size(), 3u);
+    for (const Params::UsedValue& used : usage)
+        EXPECT_EQ(used.offset, 32 + layout.OffsetOf(used.name)) << FastPropertyName::GetName(used.name);
 }
 
 TEST(ChannelAssigns, DirectWiringFollowsTheStandardPairs)
